While file data is moving, FtpClient ignores what the server says on the control connection. A host that answers "552" for a full disk in mid-upload but leaves the data connection open keeps the upload waiting until the stall limit, or without limit when stalledUploadSecs is 0. The caller then sees a timeout and loses the session.

When a 4xx or 5xx reply, or an invalid one, arrives during an upload, download or listing, the transfer should end promptly and report that reply. After an ordinary refusal the session should stay usable. An early 2xx must not cut a transfer short.

The final reply of a transfer is read in one place today, the readReply("2") call that follows the data phase. Until then the waits look only at the data connection. The pump lambda ends when reading the source fails, when the data socket leaves ConnectedState, or when everything is handed over and both write buffers are empty. The collecting wait ends when overlong() or ended() holds. None of these conditions involves the control connection.

That is enough as long as a server that gives up also closes its data connection. If it sends its refusal and simply stops reading, the send queue fills, bytesToWrite() stays at or above 4 * kChunkBytes, and pump returns false on every round. The refusal has already arrived, but no code looks at it. The wait then ends only through limitMs or an abort.

Take an upload of 5,000,000 bytes with stalledUploadSecs at 60, where the server reads 200,000 bytes, sends "552 Disk full" and keeps the data connection open. Under the present lines limitMs is 60,000. Once nothing moves for that long, waitFor gives Wait::TimedOut and the transfer returns dropAll(channel.timeoutFailure()). The caller learns of a timeout instead of a full disk, and the session is gone. With stalledUploadSecs at 0, limitMs is INT_MAX, so in practice only the caller's own abort() ends the wait.

The new lines give the same upload a way out. The control connection's bytes wake the wait, pump calls givenUp(), and that takes the 552 reply. Its code divided by 100 is 5, so pump returns true. The data socket is aborted, outcome stays ok, and finalReply() returns the reply through channel.refused(). The caller gets NetError::Refused with replyCode 552 and can go on using the session.

The reply has to be taken during the wait and kept, because takeReply() consumes it. If a wait took the reply and forgot it, the later readReply("2") would wait for a second one that never comes. I therefore keep it in two members, concluded and conclusion, and finalReply() uses them before it falls back to readReply("2"). Both are reset just before transferStarted() is emitted, so a reply of one transfer cannot reach the next.

An early 2xx reply needs care. In a download the confirmation can easily overtake the last data bytes, since the two travel over separate connections. So givenUp() stores a 2xx reply but returns false, and the data runs on to its own end. For a 300,000-byte file whose "226" arrives after 250,000 bytes, the present lines leave the 226 unread until the data ends. The new lines take it early, collect the remaining 50,000 bytes, and then finalReply() returns that same 226.

I draw the line at code / 100 >= 4 rather than at anything other than 2. A stray 1xx in mid-transfer is no statement that the server has stopped, and cutting an upload there could leave half a file where a whole one arrives today. Such a reply is still refused at the end, because finalReply() accepts only the 2xx class, just as readReply("2") is asked to. A reply that is not ok() also counts as given up, since by the contract of takeReply() the connection is already closed at that point.

A 421 needs no branch of its own. It is a 4xx, so it stops the data phase, and the final reply still goes through closing(), which ends the session and reports the lost connection. The transfer would have failed on that reply in any case. It just no longer pushes the rest of the file first.

Ending an upload has two waits of its own in endUpload, and both can hang in the same way. The first waits for the socket to let go, the second for the server to close its end. Both get the check through a predicate argument, which keeps endUpload a free function like its existing round callback. The first wait can now finish with the socket still connected, so endUpload must return there instead of shutting down a descriptor that is still in use. In the second wait the check stands at the EAGAIN exit, after recv, so a broken connection is still recognised first.

A shorter route would be to make the stall limit stricter, or to poll readReply with a tiny limit. The first still reports the wrong reason and hurts slow lines. The second is unsuitable because readReply waits by itself and would nest one wait inside another. takeReply() is built for use inside a waitFor condition: it returns false while a reply is incomplete.

The sending branch gains one more way to end, on top of a chain of wait == Wait::Done tests. I move it into a member, sendSource(), with early returns, and transfer() keeps only the call. The order of the checks stays: a source that cannot be read comes first, then a closed data connection, then the new check, then endUpload. The failure texts and the progress reports are carried over as they are. report() still runs before givenUp() in each round, so an upload that is refused at once still reports progress at least once.

The collecting branch needs only one more condition. It comes after overlong() and ended(), so the bytes that have arrived are read first and the size limit keeps its precedence. When the server gives up, the existing disconnectFromHost() and data.reset() dispose of the socket. A download that fails this way may leave fewer bytes in *received than today, because it no longer waits for what is still under way. The result is a failure either way.

One side effect follows from taking replies early. The channel requires a reply to be whole within the idle limit after its first byte, and that clock now probably starts while data is still moving. A server that sends the first line of a multi-line 226 and delays the rest beyond the idle limit would get a timeout during the transfer. I accept that, because the same rule already governs the reply after the data. Trace lines of an early reply probably also appear sooner.

The tests should use a scripted server that answers 552 in mid-upload, stops reading and keeps the data connection open. They should expect Refused with number 20142 and code 552 well before the limit, connected() still true, and a following command that works. A second case should do the same for a download with a 451. A third should send the 226 ahead of the last data bytes and check that the download is whole. A 421 in mid-upload should end in ConnectionLost with connected() false.

@@ -92,20 +92,23 @@
 // read and dropped until it closes its end.  Bytes of the file leaving the system's
 // queue count as activity for the limit (limitMs without activity).  Every round of
 // the waits runs round() with the descriptor that holds the connection (-1: none).
+// Both waits end early once givenUp() holds: the server has refused the file on the
+// control connection, and need not close its end of this one.
 // *broken: the server broke the connection off instead, so it may not have read
 // everything.
 Wait endUpload(net::Channel& channel, QSslSocket* data, int limitMs, const std::function<void(qintptr)>& round,
-               bool* broken) {
+               const std::function<bool()>& givenUp, bool* broken) {
   const int held = ::dup(int(data->socketDescriptor()));
   data->disconnectFromHost();
   Wait wait = channel.waitFor([&] {
     round(held);
-    return data->state() == QAbstractSocket::UnconnectedState;
+    return data->state() == QAbstractSocket::UnconnectedState || givenUp();
   }, limitMs, {data});
   *broken = data->error() != QAbstractSocket::UnknownSocketError;
   if (held < 0) return wait;   // no descriptor to spare: the plain close is all there is
   const auto release = qScopeGuard([held] { ::close(held); });
   if (wait != Wait::Done || *broken) return wait;
+  if (data->state() != QAbstractSocket::UnconnectedState) return wait;   // given up
   ::shutdown(held, SHUT_WR);
   QSocketNotifier readable(held, QSocketNotifier::Read);
   int unsent = -1;
@@ -124,7 +127,7 @@
       } else if (got == 0) {
         return true;   // the server's end is closed
       } else if (errno != EINTR) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return givenUp();
         *broken = true;
         return true;
       }
@@ -157,6 +160,13 @@
                      const NetResult& tooLong = {});
   // STOR of source under remoteName (what: the source's name for a failure).
   NetResult store(QIODevice* source, const QString& what, const QString& remoteName);
+  // The sending half of transfer().
+  Wait sendSource(QIODevice* source, QSslSocket* data, NetResult* outcome);
+  // Whether the server has given up the transfer whose data is under way: its final
+  // reply has come already and is a 4xx or 5xx one, or no valid reply.
+  bool givenUp();
+  // The final reply of the transfer: the one givenUp() has taken, else the next to come.
+  NetResult finalReply();
   // Ends the session after a failure that leaves it in no known state.
   NetResult dropped(const NetResult& result) {
     channel.close();
@@ -187,6 +197,8 @@
   FtpSettings settings;
   bool loggedOn = false;
   bool dataProtected = false;
+  bool concluded = false;   // the final reply came while the data was under way:
+  NetResult conclusion;     // this one
 };
 
 FtpClient::FtpClient(QObject* parent) : QObject(parent), d_(std::make_unique<Private>(this)) {}
@@ -375,10 +387,94 @@
   });
 }
 
+// A 2xx reply may overtake the last bytes of the data, which travel on a connection of
+// their own: it is kept for finalReply(), and the data goes on to its end.  So does any
+// other reply that does not say the server has stopped.
+bool FtpClient::Private::givenUp() {
+  if (!concluded) concluded = channel.takeReply(&conclusion);
+  return concluded && (!conclusion.ok() || conclusion.replyCode / 100 >= 4);
+}
+
+NetResult FtpClient::Private::finalReply() {
+  if (!concluded) return channel.readReply("2");
+  if (!conclusion.ok() || conclusion.replyCode / 100 == 2) return conclusion;
+  return channel.refused(conclusion);
+}
+
+// Hands source to the data connection as fast as it goes out, then ends the connection.
+// *outcome gets the failure that kept the file from going out whole.  It stays ok when
+// the server gave the upload up: the final reply tells why.
+Wait FtpClient::Private::sendSource(QIODevice* source, QSslSocket* data, NetResult* outcome) {
+  const qint64 total = source->size();
+  qint64 handed = 0;
+  qint64 reported = -1;
+  QElapsedTimer sinceReport;
+  sinceReport.start();
+  bool readFailed = false;
+  // Progress at every change, and once a second while the bytes stand still.  Bytes
+  // still queued here (Qt's buffers, the system's send queue of the connection's
+  // descriptor, which endUpload holds on to once the socket has let go) are not sent
+  // yet; while the queue cannot be read the count stands.  The last byte counts only
+  // once the server has confirmed the file.
+  const auto report = [&](qintptr descriptor) {
+    qint64 sentBytes = qMax<qint64>(reported, 0);
+    int queued = 0;
+    if (descriptor >= 0 && ::ioctl(int(descriptor), TIOCOUTQ, &queued) == 0)
+      sentBytes = qBound<qint64>(sentBytes, handed - data->bytesToWrite() - data->encryptedBytesToWrite() - queued,
+                                 qMax<qint64>(total - 1, 0));
+    if (sentBytes != reported || sinceReport.hasExpired(kProgressEveryMs)) {
+      reported = sentBytes;
+      sinceReport.start();
+      emit q->progress(sentBytes, total);
+    }
+  };
+  const int limitMs = settings.stalledUploadSecs > 0 ? settings.stalledUploadSecs * 1000 : INT_MAX;
+  const auto pump = [&] {
+    while (data->state() == QAbstractSocket::ConnectedState && data->bytesToWrite() < 4 * kChunkBytes &&
+           !source->atEnd()) {
+      const QByteArray chunk = source->read(kChunkBytes);
+      if (chunk.isEmpty()) {
+        readFailed = true;
+        break;
+      }
+      handed += chunk.size();
+      data->write(chunk);
+    }
+    report(data->socketDescriptor());
+    return readFailed || data->state() != QAbstractSocket::ConnectedState || givenUp() ||
+           (source->atEnd() && data->bytesToWrite() == 0 && data->encryptedBytesToWrite() == 0);
+  };
+  const Wait sending = channel.waitFor(pump, limitMs, {data});
+  if (sending != Wait::Done) return sending;
+  if (readFailed) {
+    data->abort();
+    *outcome = net::failure(NetError::LocalFile, neterr::kLocalFile,
+                            QStringLiteral("Cannot read what was to be sent: %1").arg(source->errorString()));
+    return sending;
+  }
+  if (data->state() != QAbstractSocket::ConnectedState) {
+    *outcome = net::failure(NetError::ConnectionLost, neterr::kCommunication,
+                            QStringLiteral("The FTP host closed the data connection before the whole file was sent."));
+    return sending;
+  }
+  if (givenUp()) {
+    data->abort();   // nobody reads the rest
+    return sending;
+  }
+  bool broken = false;
+  const Wait ending = endUpload(channel, data, limitMs, report, [this] { return givenUp(); }, &broken);
+  if (ending == Wait::Done && broken)
+    *outcome = net::failure(NetError::ConnectionLost, neterr::kCommunication,
+                            QStringLiteral("The FTP host broke off the data connection while the file was being "
+                                           "sent: the file may not have arrived whole."));
+  return ending;
+}
+
 // One data transfer: sets up the data connection (passive: PASV/EPSV and connect;
 // active: listen and PORT/EPRT), sends the command, secures the data connection when the
 // session protects data, then sends source or collects into received, and reads the
-// final reply.  More than maxReceived bytes to collect break the transfer off with the
+// final reply.  A server that gives the transfer up meanwhile (givenUp) ends it there,
+// with that reply as the result.  More than maxReceived bytes to collect break the transfer off with the
 // failure tooLong (the session ends); received then holds maxReceived + 1 bytes.
 NetResult FtpClient::Private::transfer(const QByteArray& command, QIODevice* source, QByteArray* received,
                                        qint64 maxReceived, const NetResult& tooLong) {
@@ -466,6 +562,8 @@
   if (preliminary.replyCode / 100 == 2) return preliminary;   // done without data
   if (preliminary.replyCode / 100 != 1) return closing(channel.refused(preliminary));
   // The server has begun the transfer: an upload's file is made on the host by now.
+  concluded = false;
+  conclusion = NetResult();
   emit q->transferStarted();
   const auto transferEnded = qScopeGuard([this] { emit q->transferEnded(); });
   // Some servers close the data connection of an empty listing before its handshake:
@@ -477,61 +575,7 @@
 
   NetResult outcome;
   if (source) {
-    const qint64 total = source->size();
-    qint64 handed = 0;
-    qint64 reported = -1;
-    QElapsedTimer sinceReport;
-    sinceReport.start();
-    bool readFailed = false;
-    // Progress at every change, and once a second while the bytes stand still.  Bytes
-    // still queued here (Qt's buffers, the system's send queue of the connection's
-    // descriptor, which endUpload holds on to once the socket has let go) are not sent
-    // yet; while the queue cannot be read the count stands.  The last byte counts only
-    // once the server has confirmed the file.
-    const auto report = [&](qintptr descriptor) {
-      qint64 sentBytes = qMax<qint64>(reported, 0);
-      int queued = 0;
-      if (descriptor >= 0 && ::ioctl(int(descriptor), TIOCOUTQ, &queued) == 0)
-        sentBytes = qBound<qint64>(sentBytes, handed - data->bytesToWrite() - data->encryptedBytesToWrite() - queued,
-                                   qMax<qint64>(total - 1, 0));
-      if (sentBytes != reported || sinceReport.hasExpired(kProgressEveryMs)) {
-        reported = sentBytes;
-        sinceReport.start();
-        emit q->progress(sentBytes, total);
-      }
-    };
-    const int limitMs = settings.stalledUploadSecs > 0 ? settings.stalledUploadSecs * 1000 : INT_MAX;
-    const auto pump = [&] {
-      while (data->state() == QAbstractSocket::ConnectedState && data->bytesToWrite() < 4 * kChunkBytes &&
-             !source->atEnd()) {
-        const QByteArray chunk = source->read(kChunkBytes);
-        if (chunk.isEmpty()) {
-          readFailed = true;
-          break;
-        }
-        handed += chunk.size();
-        data->write(chunk);
-      }
-      report(data->socketDescriptor());
-      return readFailed || data->state() != QAbstractSocket::ConnectedState ||
-             (source->atEnd() && data->bytesToWrite() == 0 && data->encryptedBytesToWrite() == 0);
-    };
-    wait = channel.waitFor(pump, limitMs, {data.get()});
-    if (wait == Wait::Done && readFailed) {
-      data->abort();
-      outcome = net::failure(NetError::LocalFile, neterr::kLocalFile,
-                             QStringLiteral("Cannot read what was to be sent: %1").arg(source->errorString()));
-    } else if (wait == Wait::Done && data->state() != QAbstractSocket::ConnectedState) {
-      outcome = net::failure(NetError::ConnectionLost, neterr::kCommunication,
-                             QStringLiteral("The FTP host closed the data connection before the whole file was sent."));
-    } else if (wait == Wait::Done) {
-      bool broken = false;
-      wait = endUpload(channel, data.get(), limitMs, report, &broken);
-      if (wait == Wait::Done && broken)
-        outcome = net::failure(NetError::ConnectionLost, neterr::kCommunication,
-                               QStringLiteral("The FTP host broke off the data connection while the file was being "
-                                              "sent: the file may not have arrived whole."));
-    }
+    wait = sendSource(source, data.get(), &outcome);
   } else {
     const auto overlong = [&] {
       received->append(data->read(maxReceived + 1 - received->size()));
@@ -544,7 +588,8 @@
       return data->state() == QAbstractSocket::UnconnectedState ||
              (dataProtected && data->error() == QAbstractSocket::RemoteHostClosedError);
     };
-    wait = channel.waitFor([&] { return overlong() || ended(); }, channel.idleTimeoutMs, {data.get()});
+    // What has arrived is read before the server's giving up counts.
+    wait = channel.waitFor([&] { return overlong() || ended() || givenUp(); }, channel.idleTimeoutMs, {data.get()});
     if (wait == Wait::Done && overlong()) return dropAll(tooLong);
     if (wait == Wait::Done) data->disconnectFromHost();
   }
@@ -552,7 +597,7 @@
   if (wait == Wait::TimedOut) return dropAll(channel.timeoutFailure());
   data.reset();
 
-  NetResult final = closing(channel.readReply("2"));
+  NetResult final = closing(finalReply());
   if (!channel.isOpen()) loggedOn = false;
   // The whole file counts as sent once the server has confirmed it.
   if (source && outcome.ok() && final.ok()) emit q->progress(source->size(), source->size());
